The tests for where the launcher finds its settings file and its own folder leave gaps. The settings folder test sets APPDATA alone, so neither its precedence over XDG_CONFIG_HOME and HOME nor the Linux choice between those two is checked. These tests also restore the environment and the working folder in their last statement, so an exception passes changed values on to later tests. Please cover that order of choice, make the launcher folder test harder to satisfy by accident, and have these tests restore the process state however they end.

Three tests here change state that belongs to the whole process. SettingsFolderFollowsTheUserConfigFolder sets APPDATA, SettingsFileFallsBackToTheTemporaryFolder changes six environment variables, and LauncherFolderIsTheRunningProgramsNotTheTypedName changes the working folder. Each one saves the old state at the start and restores it by hand at the end.

That restore only runs when control reaches the last statement. An EXPECT that fails does not return, so an ordinary wrong answer is harmless. An exception is different: std::filesystem calls without an error_code throw, and settings_file_path probably uses some of them when it looks for the temporary folder. GoogleTest normally catches the exception, reports the test as failed and continues with the next one in the same process.

The fallback test shows the worst case. Suppose settings_file_path throws there. The TempDir destructor removes the folder during unwinding, but TMPDIR, TMP and TEMP still name it, and HOME still names "no-such-home" inside it. The TempDir constructor calls std::filesystem::temp_directory_path, which reads those variables. Later tests that need a TempDir then probably fail as well, and the report hides the one real failure among many false ones.

The working folder has the same weakness. If launcher_dir_of_program throws, the process stays in a folder that is being deleted. On Linux a later call to current_path then fails, and on Windows the folder cannot be removed while it is the working folder.

The second problem is coverage. The settings folder test sets APPDATA to the temporary folder and expects the settings file below it. It leaves XDG_CONFIG_HOME and HOME as the machine has them. plat_user_config_dir documents an order: APPDATA when it is set, and on Linux then XDG_CONFIG_HOME or .config in the home folder. The present test says nothing about that order, and the Linux choices are what a Linux player normally gets.

Take APPDATA naming a folder D while XDG_CONFIG_HOME is unset on the machine. Under the present lines, code that wrongly looked at XDG_CONFIG_HOME first would still answer a path under D, and the test would pass. With XDG_CONFIG_HOME set to D/xdg and HOME to D/home, the same wrong code would answer a path under D/xdg, and the existing EXPECT_EQ would fail. Correct code gives the same answer in both situations, so the expectation itself can stay as it is.

For the Linux part I want a separate test with APPDATA removed. With XDG_CONFIG_HOME naming the folder xdg, the settings file must lie two levels below it. After XDG_CONFIG_HOME is removed too, it must lie two levels below home/.config. I create both folders first, because the header says that the lookup fails when no folder exists, and I do not want the test to depend on how strictly that is checked. The test also compares the filename with "mods.ini", since the fallback in the temporary folder uses a prefixed name.

This test has to be limited to Linux with __linux__, because the documented order names XDG_CONFIG_HOME and ~/.config only for that platform. The stronger APPDATA test needs no such condition: APPDATA comes first on both targets, and the two extra variables are simply irrelevant on Windows.

For the restoring I prefer two small scope classes over try blocks in every test. A destructor runs on a normal end, on the return that a failed ASSERT performs and on an exception, so one mechanism covers them all. A fixture with SetUp and TearDown would also work, but the HostStart suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share one suite name. Converting the whole suite for three tests would be out of proportion.

ScopedEnv can build on plat_env_save and plat_env_restore, which already distinguish an unset variable from a set one. It saves the state before each change and restores in reverse order. The order matters once a variable is changed twice, as XDG_CONFIG_HOME is in the Linux test. If the oldest record were applied first, the newer one would then overwrite it with the test's own value.

The present lines also ignore the result of plat_env_set. I do not want to check its return value for a removal, because a system may well report the removal of an absent variable as a refusal. Reading the variable back with plat_env_get avoids that question: after a removal it must answer false, and after a change it must give the new value. A set-up that did not take effect then shows up under the variable's name and not as a puzzling path further down. Folders go through plat_path_utf8, since the plat_env functions take UTF-8.

Declaration order is the one thing a user of these classes has to observe. Locals are destroyed in reverse order, so the working folder object has to be declared after the TempDir it enters; the process then leaves the folder before it is deleted. Its destructor uses the error_code form of current_path, because throwing from a destructor during unwinding would end the whole test program. A short test should pin the behaviour down: it throws out of a scope that changed one variable twice, set an absent one and moved the working folder, and then checks that the first reads "before", the second is unset and the folder is the old one.

The launcher folder test can be stronger as well. Today it types names such as "vantaris_launcher" while the temporary folder is empty. Code that used the typed name only if such a file exists in the working folder would find nothing, fall back to the running program and pass. I therefore want a file in the temporary folder that carries the running program's own file name. Typing that bare name, or its full path, then leads to a real but wrong file. The wrong code would answer the temporary folder, while the header's rule, under which argv0 counts only when the system cannot tell, still gives the program's folder. The existing three names and the null pointer remain checked.

The fallback test keeps its condition around plat_user_config_dir, since a platform may still find a folder by other means. Its two expectations also stay; only the way it prepares and restores the environment changes. The new code names std::filesystem, std::string, std::error_code and std::runtime_error directly, so I include their standard headers here and do not rely on what the test support header brings in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -13,6 +17,77 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Changes environment variables for one scope and puts back what it found, also when an exception
+// or a failed ASSERT ends the test early. TempDir asks the environment for the temporary folder,
+// so a value left behind could break later tests of the process.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    // Newest first, so a variable changed twice ends as it was before the first change.
+    ~ScopedEnv() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) plat_env_restore(*it);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value removes the variable. Reading it back exposes a change that did not happen.
+    void set(const char* name, const char* value) {
+        saved_.push_back(plat_env_save(name));
+        plat_env_set(name, value);
+        std::string now;
+        EXPECT_EQ(plat_env_get(name, &now), value != nullptr) << name;
+        EXPECT_EQ(now, value ? value : "") << name;
+    }
+    void set_folder(const char* name, const std::filesystem::path& folder) {
+        set(name, plat_path_utf8(folder).c_str());
+    }
+
+private:
+    std::vector<PlatEnvSaved> saved_;
+};
+
+// Moves the working folder, which belongs to the whole process, for one scope. Declared after the
+// TempDir it enters, it moves out again before that folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The tests below rely on this when one of them is left by an exception.
+TEST(HostStart, ScopedChangesArePutBackAfterAnException) {
+    TempDir dir;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    ScopedEnv outer;
+    outer.set("VTR_TEST_KEPT", "before");
+    outer.set("VTR_TEST_ABSENT", nullptr);
+    try {
+        ScopedEnv inner;
+        const ScopedWorkingFolder moved(dir.path());
+        inner.set("VTR_TEST_KEPT", "first");
+        inner.set("VTR_TEST_KEPT", "second");
+        inner.set("VTR_TEST_ABSENT", "during");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::string value;
+    EXPECT_TRUE(plat_env_get("VTR_TEST_KEPT", &value));
+    EXPECT_EQ(value, "before");
+    EXPECT_FALSE(plat_env_get("VTR_TEST_ABSENT", &value));
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+}
 
 // Filling one record with 0x5a first exposes whatever write_ds_defaults leaves untouched: memcmp
 // looks at the whole record, padding included, so an unwritten byte would keep the filler and
@@ -216,27 +291,53 @@
     EXPECT_EQ(ds.pad_modes_offered, 0);
 }
 
+// APPDATA comes first on both targets, so the usable folders named by the other two variables must
+// not be taken.
 TEST(HostStart, SettingsFolderFollowsTheUserConfigFolder) {
     TempDir dir;
-    PlatEnvSaved saved = plat_env_save("APPDATA");
-    plat_env_set("APPDATA", dir.path().string().c_str());
+    std::filesystem::create_directories(dir / "xdg");
+    std::filesystem::create_directories(dir / "home" / ".config");
+    ScopedEnv env;
+    env.set_folder("APPDATA", dir.path());
+    env.set_folder("XDG_CONFIG_HOME", dir / "xdg");
+    env.set_folder("HOME", dir / "home");
     EXPECT_EQ(settings_file_path(), dir.path() / "VantarisVortiq" / "mods.ini");
-    plat_env_restore(saved);
-}
+}
+
+#ifdef __linux__
+// Without APPDATA the XDG folder is taken, and without that one .config in the home folder.
+TEST(HostStart, SettingsFolderOnLinuxIsXdgThenHome) {
+    TempDir dir;
+    const std::filesystem::path xdg = dir / "xdg";
+    const std::filesystem::path dot_config = dir / "home" / ".config";
+    std::filesystem::create_directories(xdg);
+    std::filesystem::create_directories(dot_config);
+    // The user's settings folder, which holds the launcher's own folder with the file in it.
+    const auto holder = [] { return settings_file_path().parent_path().parent_path(); };
+    const std::filesystem::path file_name = "mods.ini";
+    ScopedEnv env;
+    env.set("APPDATA", nullptr);
+    env.set_folder("XDG_CONFIG_HOME", xdg);
+    env.set_folder("HOME", dir / "home");
+    EXPECT_EQ(holder(), xdg);
+    EXPECT_EQ(settings_file_path().filename(), file_name);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(holder(), dot_config);
+    EXPECT_EQ(settings_file_path().filename(), file_name);
+}
+#endif
 
 // Takes away the usual places for user settings and expects a single prefixed file directly in the
 // temporary folder.
 TEST(HostStart, SettingsFileFallsBackToTheTemporaryFolder) {
     TempDir dir;
-    const char* names[] = {"APPDATA", "XDG_CONFIG_HOME", "HOME", "TMPDIR", "TMP", "TEMP"};
-    std::vector<PlatEnvSaved> saved;
-    for (const char* n : names) saved.push_back(plat_env_save(n));
-    plat_env_set("APPDATA", nullptr);
-    plat_env_set("XDG_CONFIG_HOME", nullptr);
-    plat_env_set("HOME", (dir / "no-such-home").string().c_str());
+    ScopedEnv env;
+    env.set("APPDATA", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set_folder("HOME", dir / "no-such-home");
     // Which of these names the temporary folder depends on the platform, so the three are pointed
     // at the same place.
-    for (const char* t : {"TMPDIR", "TMP", "TEMP"}) plat_env_set(t, dir.path().string().c_str());
+    for (const char* t : {"TMPDIR", "TMP", "TEMP"}) env.set_folder(t, dir.path());
     std::string config;
     // Where the platform still finds a settings folder by other means, the fallback is not reached
     // and there is nothing to check.
@@ -246,7 +347,6 @@
         // folder too.
         EXPECT_EQ(settings_file_path().parent_path() / "mods", dir / "mods");
     }
-    for (const PlatEnvSaved& s : saved) plat_env_restore(s);
 }
 
 // The steps build on each other, as files are only added. Together they show the order of choice:
@@ -286,15 +386,19 @@
     const std::filesystem::path expected =
         std::filesystem::weakly_canonical(plat_path(self)).parent_path();
     TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // A file with the running program's name, but in the wrong folder.
+    const std::filesystem::path decoy = dir.path() / plat_path(self).filename();
+    write_file(decoy, "x");
     // Moves away from the program, so a folder worked out from the typed name and the working
     // folder would come out as the temporary one.
-    std::filesystem::current_path(dir.path());
+    const ScopedWorkingFolder moved(dir.path());
     for (const char* typed : {"vantaris_launcher", "x/../vantaris_launcher", ""})
         EXPECT_EQ(launcher_dir_of_program(typed), expected) << typed;
     EXPECT_EQ(launcher_dir_of_program(nullptr), expected);
-    // The working folder belongs to the whole process, so later tests would otherwise inherit it.
-    std::filesystem::current_path(previous);
+    // The bare name and the full path both lead to the decoy, an existing file, and still neither
+    // may decide.
+    for (const std::string& typed : {plat_path_utf8(decoy.filename()), plat_path_utf8(decoy)})
+        EXPECT_EQ(launcher_dir_of_program(typed.c_str()), expected) << typed;
 }
 
 } // namespace
